The effect round-trip test judges the saved file by pixel colours alone. A patch frame that keeps its old atlas cell, or gets lost on the way, can go unnoticed as long as red clearly outweighs blue. There is also no case for an effect that is loaded and saved without a change. Please make the recolour case also check the patch cells that the game's reader gets from the saved file, against the new cell and the frame count of the source effect. Please also add a case showing that an untouched effect keeps its cells and still draws blue.

The round-trip case ends with three colour comparisons. The saved effect must give more than 50 reddish pixels and more than four times as many reddish as bluish ones, and the source effect must be bluish by the same factor of four. These checks show that the new colour reaches the screen, but they say nothing exact about what the saved file holds.

The cause is that DrawWithTheGame hands back only two numbers. It reads the file into a library effect, makes sure that there is at least one emitter, and then runs and draws it. The patch data sits in kEffect at that moment and is dropped when the function returns, so the test can only infer it from pixels.

A made-up example shows the gap. Say the reader gets the cells 31, 31 and 0 because one frame kept its old value, and the picture has 900 reddish and 150 bluish pixels. Under the present checks 900 is above 50 and also above 600, so the case passes although a frame is wrong. With the cells compared, 31, 31, 0 differs from 31, 31, 31, and the case fails and prints both sequences.

A lost frame is a second example. If the source effect has three frames and the saved one comes back with two, both holding 31, the picture is still red and the present checks accept it. Comparing the frame counts gives 2 against 3, which fails. I need this comparison as well, because a check that each cell read equals 31 cannot notice a cell that is absent.

The cells are easy to reach. The emitter's kPatchLists is a public list of SPatchList, each entry of which is an SPatch with its dPatch, and GetNumEmitters and GetEmitter are public and const. A small helper, PatchCells, can walk emitters, lists and frames in order and return a flat std::vector<int>. A flat sequence is enough, because equality then covers both the values and their order, and googletest prints both sides when they differ.

I considered comparing the saved text with the source text instead. That would tie the test to the layout of the file, and the editor may well write whitespace, argument order or node positions differently without any harm. What matters is what the game's reader makes of the file, so the comparison belongs after CreateFromMemory.

I also considered a separate function that only reads a file and returns its cells. It would have to repeat the graph loading and the effect creation, and the cells would then come from a different library effect than the one drawn. An extra output parameter on DrawWithTheGame keeps the picture and the cells tied to the same object. The function lives in the unnamed namespace of this test file, so no other file can depend on its signature.

The assignment goes right after the assertion that there is at least one emitter. If loading fails or no emitter is found, the function returns early and the caller's vector stays empty. For that reason both cases first assert that the cells are not empty. Without this assertion, two empty vectors would compare as equal, and an empty vector would also equal a vector of zero copies of 31.

In the recolour case I do not compare the frame count with the number of patch nodes in the workspace graph. A node need not be linked to an emitter, and I have no reason to assume that the reader visits every node exactly once. The count that the reader gets from the source effect is the sound reference. I also expect the two cell sequences to differ, because otherwise the source would already hold the new cell and the comparison would prove nothing.

The second gap is the untouched effect. A user can load an effect and save it under a new name straight away, and that should lose nothing. The new case loads fire.effect, checks that the workspace graph has nodes, and saves to fire_copy.effect through the same MenuCommand calls. It then expects the cells of the copy to equal those of the source. If the source held 0, 0, the copy must also hold 0, 0. I do not write those numbers into the test, since the source file is the authority on them.

The copy is also drawn and must be bluish by the factor of four that the source already has to meet. I leave out a minimum number of blue pixels, because the present checks set none for the source. I compare no lives or sizes either. Those are floats that pass through a saved file, so their exact equality would depend on how they are written, while cells are integers and compare exactly.

The remaining changes follow from these. The comment at the top of the file should mention the cells and the untouched case, and the comment on DrawWithTheGame should say that it also reports the cells. The file should include <vector> itself, since it now uses the type directly. The three existing colour checks stay as they are, because the cells show what was stored while the pixels show that it is drawn, and each can fail without the other.

@@ -5,11 +5,15 @@
 // Then the game's own reader builds a library effect from the saved file
 // (the graph reader and CEffects_System::CreateFromMemory, as the effect
 // manager does), runs it for one second and draws it: the particles show
-// the new colour where the original drew the blue of cell 0.
+// the new colour where the original drew the blue of cell 0, and the library
+// effect holds the new cell in every patch frame. An effect saved without a
+// change keeps the cells it was loaded with and still draws blue.
 #include "plugin_effect_test_support.h"
 
 #include "core_graphics_spriterenderer.h"
 #include "core_graphics_texture.h"
+
+#include <vector>
 
 using namespace effecteditortest;
 
@@ -32,9 +36,29 @@
     EXPECT_TRUE(bMenu);
 }
 
+// The atlas cell of every patch frame of a library effect, in order: emitter
+// by emitter, list by list, frame by frame.
+std::vector<int> PatchCells(const CEffects_System::CEffects_LibraryEffect& kEffect)
+{
+    typedef CEffects_System::CEffects_LibraryEmitter Emitter;
+    std::vector<int> kCells;
+    for (unsigned long i = 0; i < kEffect.GetNumEmitters(); ++i)
+    {
+        const Emitter* lpEmitter = kEffect.GetEmitter(i);
+        for (unsigned long j = 0; j < lpEmitter->kPatchLists.GetNumItems(); ++j)
+        {
+            const Emitter::SPatchList* lpList = lpEmitter->kPatchLists.Get(j);
+            for (unsigned long k = 0; k < lpList->GetNumItems(); ++k)
+                kCells.push_back(lpList->Get(k)->dPatch);
+        }
+    }
+    return kCells;
+}
+
 // The game's reader on a file; then one second of the effect drawn with the
-// particle atlas. The number of reddish and of bluish pixels.
-void DrawWithTheGame(const std::wstring& kFile, int* lpRed, int* lpBlue)
+// particle atlas. The number of reddish and of bluish pixels, and the patch
+// cells as the reader got them (untouched when the file gives no emitter).
+void DrawWithTheGame(const std::wstring& kFile, int* lpRed, int* lpBlue, std::vector<int>* lpCells)
 {
     CGraphics_System& gs = Host()->kGraphics;
     CEffects_System* fx = gs.GetEffectsSystem();
@@ -43,6 +67,7 @@
     CEffects_System::CEffects_LibraryEffect kEffect;
     fx->CreateFromMemory(&kGraph, &kEffect);
     ASSERT_GT(kEffect.GetNumEmitters(), 0u);
+    *lpCells = PatchCells(kEffect);
     CEffects_System::GameEffectNode* lpNode = nullptr;
     ASSERT_EQ(fx->Effect_Game_Add(&lpNode, &kEffect, fx->GetLayer(0), 0), Res_Ok);
     fx->Effect_Game_SetFree(lpNode);
@@ -74,6 +99,30 @@
 }
 } // namespace
 
+// Nothing is touched between loading and saving: the game reads the same
+// cells from the copy as from its source and draws both blue.
+TEST(EffectRoundTrip, UntouchedEffectKeepsItsPatchCells)
+{
+    const std::wstring kSaved = L"effects\\fire_copy.effect";
+    DeleteFileW(kSaved.c_str());
+    {
+        CBooted b;
+        MenuCommand(b, 2, RunFolder() + L"\\effects\\fire.effect"); // "Load Effect..."
+        ASSERT_GT(b->GetDesigner()->GetNodeWorkspace()->GetGraph()->GetNumItems(), 0u);
+        MenuCommand(b, 3, RunFolder() + L"\\" + kSaved); // "Save Effect As..."
+    }
+    ASSERT_TRUE(FileExists(kSaved));
+    int iRed = 0, iBlue = 0, iOriginalRed = 0, iOriginalBlue = 0;
+    std::vector<int> kCells, kOriginalCells;
+    DrawWithTheGame(kSaved, &iRed, &iBlue, &kCells);
+    DrawWithTheGame(L"effects\\fire.effect", &iOriginalRed, &iOriginalBlue, &kOriginalCells);
+    ASSERT_FALSE(kOriginalCells.empty());
+    EXPECT_EQ(kCells, kOriginalCells);
+    EXPECT_GT(iBlue, 4 * iRed);
+    EXPECT_GT(iOriginalBlue, 4 * iOriginalRed);
+    DeleteFileW(kSaved.c_str());
+}
+
 TEST(EffectRoundTrip, PatchColourChangedInTheWorkspaceReachesTheGame)
 {
     const std::wstring kSaved = L"effects\\fire_blue.effect";
@@ -101,10 +150,16 @@
     }
     ASSERT_TRUE(FileExists(kSaved));
     int iRed = 0, iBlue = 0, iOriginalRed = 0, iOriginalBlue = 0;
-    DrawWithTheGame(kSaved, &iRed, &iBlue);
-    DrawWithTheGame(L"effects\\fire.effect", &iOriginalRed, &iOriginalBlue);
+    std::vector<int> kCells, kOriginalCells;
+    DrawWithTheGame(kSaved, &iRed, &iBlue, &kCells);
+    DrawWithTheGame(L"effects\\fire.effect", &iOriginalRed, &iOriginalBlue, &kOriginalCells);
     EXPECT_GT(iRed, 50);
     EXPECT_GT(iRed, 4 * iBlue);
     EXPECT_GT(iOriginalBlue, 4 * iOriginalRed);
+    // Every frame holds the new cell, and none was lost or added.
+    ASSERT_FALSE(kCells.empty());
+    EXPECT_EQ(kCells, std::vector<int>(kCells.size(), 31));
+    EXPECT_EQ(kCells.size(), kOriginalCells.size());
+    EXPECT_NE(kCells, kOriginalCells);
     DeleteFileW(kSaved.c_str());
 }
